The video refusal checks all run inside a single test that shares one folder. If one refusal leaves a file behind, the refusals after it fail too, and no refusal can be run or reported by itself. The progress line checks are bundled in the same way.

Please make each refusal, and each of the three progress situations, its own named test in its own folder, keeping every present expectation. Also cover an odd canvas width for .mov, a transparent .mov whose ffmpeg fails, and that a failed video on a terminal leaves no file.

The refusal test holds a local array of nine Refusal rows and loops over them. For each row it runs Devhost with a prepared PATH, compares the exit code, looks for the message in standard error, and finally expects FilesNamedOut() to be empty. The expectations are sound. The trouble is that all nine runs happen inside one gtest test.

TestFolder() names its folder after the running test and empties it only when that test first asks for it. So all nine rows work in the same folder, and nothing in the loop clears it between rows. FilesNamedOut() probably lists whatever in that folder has a name starting with "out", which includes anything an earlier row left there.

Take the row "--canvas 320x181 --video out.mov" and suppose a regression makes it leave out.mov behind. Under the present loop that row fails its last check, as it should. The five rows after it, from "--frames 0 --video out.mp4" to the incomplete video, then find the same out.mov and fail as well, unless something happens to remove it. The log shows up to six failing traces for one fault, and five of them point at refusals that work.

There is a quieter effect in the same sharing. Several rows write to out.mp4, so a leftover from one of them becomes an existing output file for the next. That is a different starting situation from the one the row describes. I want each refusal to start from a folder with no earlier video in it.

One way out is to delete the "out" files at the top of each iteration. That stops the cascade, but the nine refusals still form one entry in the test list, so I could neither run just the killed ffmpeg case nor see from the summary which refusal broke. Value-parameterised tests solve both problems, and because the test's name includes the case name, TestFolder() gives every case its own folder with no cleanup code. The container tests probably follow the same pattern already, so this stays in the file's style.

The row type therefore moves out of the function body and becomes RefusalCase, with a name in front of the existing four members. The fixture VideoRefusals takes over the old suite name, and the test keeps the name SayWhatIsWrongAndLeaveNoFile. Each full test name now gains the prefix Refusals/ and a suffix such as /odd_height. Anyone who filters on the exact old name has to add a wildcard; I have not checked whether a script does that.

The names must be unique and made of letters, digits and underscores, because gtest rejects anything else. I pick short ones that say what is wrong: no_ffmpeg, unknown_ending, alpha_in_mp4, odd_height, no_frames, missing_folder, failed_mp4, killed and incomplete. I keep the SCOPED_TRACE with the arguments and the stand-in's ending, since gtest has no readable way to print the struct itself, and the trace gives a reader the options that were used.

While the table moves, two gaps in it are worth closing. The message for H.264 in .mov asks for an even canvas width and height, yet the present row only tries 320x181, where the height is odd and the width is even. If the program looked at the height alone, that row would still pass. The new case odd_width runs 321x180 and expects exit code 2 with the same sentence ending in "got 321x180". I expect it to pass as things stand, because the message states the rule for both dimensions.

The second gap is a failing ffmpeg behind a .mov. The present rows make ffmpeg fail only for .mp4 and .webm. The new case failed_mov asks for a transparent .mov and lets the stand-in end with exit 3. The expected text follows the .mp4 case: "out.mov: ffmpeg failed (exit code 3)" and then the stand-in's complaint. Using 3 instead of 1 also shows that the number in the message is ffmpeg's own status, while pryndal-devhost itself still ends with 1.

The existing rows keep their arguments, endings, exit codes and messages character for character, and they stay in the same order. The comment that ffmpeg's exit status is not enough on a full disk stays directly above the case it explains. The shared prefix "--canvas 320x180 --frames 3" also stays in front of every case's arguments. Some cases give those options again with other values, so I note beside the member that a later option replaces the earlier one.

The progress test has the same shape on a smaller scale. One body makes three runs: pictures on a terminal, a failing video on a terminal, and pictures on a pipe. The third run writes into the seq folder that the first one filled, and a failure in any of the three is reported under one long name. I split it into three tests called ShowsOnATerminalAndIsClearedAtTheEnd, IsClearedBeforeAnErrorIsPrinted and IsNotShownOnAPipe. The clearing sequence and the picture options are needed by more than one of them, so they become the constants kClear and kPictures above the tests.

The middle one gains a check. It runs "--video out.mp4" with a stand-in that ends with exit 1, which is the same failure as failed_mp4, only seen from a terminal. The present body looks at the text alone, so a partial out.mp4 that survived only in this situation would go unnoticed. OnTerminal waits for the child before it returns, so FilesNamedOut() can be compared with an empty vector right after the message check. In a folder of its own, that check depends on this run alone.

There is a cost in that each case now sets up its own folder. The number of program runs grows only by the two new refusals, because the three progress runs stay three. In return, ctest can probably spread the cases over several jobs, since it runs tests side by side and no two of them share a folder any more.

With the example from before, a leftover out.mov from 320x181 now fails Refusals/VideoRefusals.SayWhatIsWrongAndLeaveNoFile/odd_height and no other case, because the no_frames folder never contains that file. The description at the top of the file should mention that every refusal is a test of its own and that the progress line is cleared before an error, so I bring it in line. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Videos pryndal-devhost encodes with ffmpeg, run as the program and read back with ffprobe and
 // ffmpeg: each container's codec, size, frame count, rate and alpha, and a decoded frame against
-// the PNG of the same frame from the same run; the refusals, each leaving no file; the progress
-// line on a terminal and not on a pipe.
+// the PNG of the same frame from the same run; the refusals, each a test of its own and leaving no
+// file; the progress line on a terminal, cleared before an error, and not on a pipe.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -135,41 +135,59 @@
   return names;
 }
 
-TEST(VideoRefusals, SayWhatIsWrongAndLeaveNoFile) {
-  struct Refusal {
-    std::string arguments;
-    std::string fakeEnding;  // empty: no ffmpeg on the PATH
-    int exitCode;
-    std::string message;
-  };
-  const Refusal refusals[] = {
-      {"--video out.mp4", "", 1,
-       "--video: no ffmpeg program on the PATH; install Debian's ffmpeg package"},
-      {"--video out.avi", "exit 0", 2,
-       "--video: expected a file ending in .mp4, .webm or .mov, got 'out.avi'"},
-      {"--transparent --video out.mp4", "exit 0", 2,
-       "--video: .mp4 cannot carry alpha; with --transparent use .webm or .mov"},
-      {"--canvas 320x181 --video out.mov", "exit 0", 2,
-       "--video: H.264 in .mov needs an even canvas width and height, got 320x181"},
-      {"--frames 0 --video out.mp4", "exit 0", 2,
-       "--video: needs at least one frame, got --frames 0"},
-      {"--video out/v.mp4", "exit 0", 2, "--video out/v.mp4: the folder out does not exist"},
-      {"--video out.mp4", "exit 1", 1,
-       "out.mp4: ffmpeg failed (exit code 1)\n  ffmpeg: fake-ffmpeg: cannot go on\n"},
-      {"--transparent --video out.webm", "kill -9 $$", 1,
-       "out.webm: ffmpeg failed (killed by signal 9)\n"},
-      // ffmpeg's own exit status is not enough: on a full disk it ends with 0.
-      {"--video out.mp4", "/bin/cat >/dev/null; exit 0", 1,
-       "out.mp4: ffmpeg left the video incomplete (not all 3 frames readable)\n  ffprobe: "}};
-  for (const Refusal& r : refusals) {
-    SCOPED_TRACE(r.arguments + " with ffmpeg ending: " + r.fakeEnding);
-    const auto run = Devhost("--canvas 320x180 --frames 3 " + r.arguments,
-                             "PATH='" + FakeBin(r.fakeEnding) + "'");
-    EXPECT_EQ(run.exitCode, r.exitCode);
-    EXPECT_NE(run.errors.find("pryndal-devhost: " + r.message), std::string::npos) << run.errors;
-    EXPECT_EQ(FilesNamedOut(), std::vector<std::string>());
-  }
-}
+struct RefusalCase {
+  const char* name;
+  std::string arguments;   // after --canvas 320x180 --frames 3; a later option replaces those
+  std::string fakeEnding;  // empty: no ffmpeg on the PATH
+  int exitCode;
+  std::string message;
+};
+
+// A test for each refusal, and so a folder for each: a file that one of them leaves behind cannot
+// fail another.
+class VideoRefusals : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(VideoRefusals, SayWhatIsWrongAndLeaveNoFile) {
+  const RefusalCase& c = GetParam();
+  SCOPED_TRACE(c.arguments + " with ffmpeg ending: " + c.fakeEnding);
+  const auto run = Devhost("--canvas 320x180 --frames 3 " + c.arguments,
+                           "PATH='" + FakeBin(c.fakeEnding) + "'");
+  EXPECT_EQ(run.exitCode, c.exitCode);
+  EXPECT_NE(run.errors.find("pryndal-devhost: " + c.message), std::string::npos) << run.errors;
+  EXPECT_EQ(FilesNamedOut(), std::vector<std::string>());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, VideoRefusals,
+    testing::Values(
+        RefusalCase{"no_ffmpeg", "--video out.mp4", "", 1,
+                    "--video: no ffmpeg program on the PATH; install Debian's ffmpeg package"},
+        RefusalCase{"unknown_ending", "--video out.avi", "exit 0", 2,
+                    "--video: expected a file ending in .mp4, .webm or .mov, got 'out.avi'"},
+        RefusalCase{"alpha_in_mp4", "--transparent --video out.mp4", "exit 0", 2,
+                    "--video: .mp4 cannot carry alpha; with --transparent use .webm or .mov"},
+        RefusalCase{"odd_height", "--canvas 320x181 --video out.mov", "exit 0", 2,
+                    "--video: H.264 in .mov needs an even canvas width and height, got 320x181"},
+        RefusalCase{"odd_width", "--canvas 321x180 --video out.mov", "exit 0", 2,
+                    "--video: H.264 in .mov needs an even canvas width and height, got 321x180"},
+        RefusalCase{"no_frames", "--frames 0 --video out.mp4", "exit 0", 2,
+                    "--video: needs at least one frame, got --frames 0"},
+        RefusalCase{"missing_folder", "--video out/v.mp4", "exit 0", 2,
+                    "--video out/v.mp4: the folder out does not exist"},
+        RefusalCase{"failed_mp4", "--video out.mp4", "exit 1", 1,
+                    "out.mp4: ffmpeg failed (exit code 1)\n"
+                    "  ffmpeg: fake-ffmpeg: cannot go on\n"},
+        // The message gives ffmpeg's own exit code, the program ends with its usual 1.
+        RefusalCase{"failed_mov", "--transparent --video out.mov", "exit 3", 1,
+                    "out.mov: ffmpeg failed (exit code 3)\n"
+                    "  ffmpeg: fake-ffmpeg: cannot go on\n"},
+        RefusalCase{"killed", "--transparent --video out.webm", "kill -9 $$", 1,
+                    "out.webm: ffmpeg failed (killed by signal 9)\n"},
+        // ffmpeg's own exit status is not enough: on a full disk it ends with 0.
+        RefusalCase{"incomplete", "--video out.mp4", "/bin/cat >/dev/null; exit 0", 1,
+                    "out.mp4: ffmpeg left the video incomplete (not all 3 frames readable)\n"
+                    "  ffprobe: "}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // What the program writes to standard error when that is a terminal (its standard output thrown
 // away), read from the terminal's other side until the program ends.
@@ -191,20 +209,30 @@
   return out;
 }
 
-TEST(Progress, ShowsOnATerminalClearedAtTheEndAndNotOnAPipe) {
-  constexpr char kClear[] = "\r\033[K";
-  const std::string pictures = "--canvas 320x180 --frames 12 --png-dir seq";
-  const std::string shown = OnTerminal(pictures, getenv("PATH"));
+// Back to the start of the terminal's line, and the line emptied.
+constexpr char kClear[] = "\r\033[K";
+// A run that succeeds without ffmpeg.
+constexpr char kPictures[] = "--canvas 320x180 --frames 12 --png-dir seq";
+
+TEST(Progress, ShowsOnATerminalAndIsClearedAtTheEnd) {
+  const std::string shown = OnTerminal(kPictures, getenv("PATH"));
   EXPECT_NE(shown.find(std::string(kClear) + "frame 1 of 12, "), std::string::npos) << shown;
   EXPECT_TRUE(shown.ends_with(kClear)) << shown;
-  // Cleared before the error is printed.
+}
+
+TEST(Progress, IsClearedBeforeAnErrorIsPrinted) {
   const std::string failed =
       OnTerminal("--canvas 320x180 --frames 12 --video out.mp4", FakeBin("exit 1"));
   EXPECT_NE(failed.find(" frames/s, "), std::string::npos) << failed;
   EXPECT_NE(failed.find(std::string(kClear) + "pryndal-devhost: out.mp4: ffmpeg failed"),
             std::string::npos)
       << failed;
-  const auto piped = Devhost(pictures);
+  // On a terminal too, the failed video leaves no file.
+  EXPECT_EQ(FilesNamedOut(), std::vector<std::string>());
+}
+
+TEST(Progress, IsNotShownOnAPipe) {
+  const auto piped = Devhost(kPictures);
   EXPECT_EQ(piped.errors, "Veyrant loaded\n");
 }
 
